The tests run the start-up tip but never the Help menu command that shows the tip of the day, so nothing checks that the command opens the dialog when tips at start-up are switched off. The start-up test is also loose: it accepts any non-empty tip and any change of the stored place. Please cover the menu command with the start-up choice on and off, ended by Close or dismissed, and check what the next start-up then shows. The start-up test should state the expected tip and place, including after a start-up that showed nothing.

The start-up test loops over two settings of TipOfDay, "1" and "0", and calls ShowStartupTip for each. A zero-length timer looks for an active modal dialog, copies its tip into strShownTip and rejects it. Afterwards the test checks that strShownTip is non-empty exactly when a dialog is wanted, and that FilePos differs from its value at the start of the pass.

Both checks are weaker than they look. The first asks only whether some text appeared, so a start-up that shows "two" where "one" is due passes. The second asks only for a different FilePos, so a start-up that consumes two tips passes as well. The point of the feature is that each appearance moves on by exactly one tip, and these lines do not establish that.

There is also an ambiguity in using an empty QString to mean that no dialog opened. With TipOfDay "0", a dialog that opened wrongly with an empty label would leave strShownTip empty and so count as not shown. The label can be empty in practice, because CTipFile documents an empty first tip when the stored place cannot be reached. An std::optional<QString> separates the two situations: no value means no dialog, and an empty string means a dialog without a tip.

The larger gap is ShowTipDialog. It is the function behind the Help menu command, and its contract is to show the dialog whatever the start-up choice. It has the same parameters as ShowStartupTip, so the two are easy to confuse. If the menu command ever followed the start-up setting, a user who had switched tips off could no longer reach the dialog that switches them on again.

Testing it needs the same timer trick, since it probably runs a modal loop just as the start-up function does. Copying the guard, the timer and the cast into a second test would be the quick way, but it is the delicate part of this code and should exist once. I move it into a fixture helper, RunModal, which takes the function to call, the folder to use and a callback that plays the user ending the dialog. Because the signatures match, decltype(&ShowTipDialog) serves as the parameter type for both functions.

Calling exec on a CTipOfDayDialog directly in the test would be simpler, but it would bypass the two free functions, and the decision whether to show the dialog is made there. Open has the same limit, because it shows the dialog without a modal loop. The fixture comment says that the dialog is shown without such a loop, so it has to name both ways once the helper exists.

The helper must not let a failing test hang. If the callback does not end the dialog, for example because a button no longer closes it, the modal loop would go on for ever. After the callback, RunModal therefore checks isVisible, records a failure and rejects the dialog itself. The guard object keeps its present role: when the function returns without running an event loop, the guard is destroyed and the pending timer goes with it, so it cannot fire during a later call.

For the start-up test I use three passes over the same folder. With "1" the first pass must show "one" and leave FilePos at 4. With "0" the second must open no dialog and leave FilePos at 8. With "1" again the third must show "three" and leave FilePos at 14. These numbers are the byte ends of the three short lines, each counted with its line feed.

The third pass is what makes the middle one meaningful for a user. It shows that the hidden start-up really consumed "two", where the present lines see only that some stored number changed. Take a program that skips one tip too many on the first pass and stores 8. Under the present lines the tip is non-empty and 8 differs from the earlier value, so the pass succeeds. Under the new lines both the tip and the place are wrong, and the test fails on each. As two passes now share the setting "1", the trace uses a separate case name.

The menu test joins the two functions, because the choice made in one matters to the other. Each case starts with a fresh CTipFolder, so no stored place or setting leaks between cases. It sets TipOfDay, runs ShowTipDialog, and expects the tip "one" and FilePos 4 whether the setting is "1" or "0". It then runs ShowStartupTip on the same folder and compares what appears with the choice that should now be in force.

There are four cases: a start-up choice of "0" or "1", each ended once with Close and once by rejecting the dialog. In every case the check box is left opposite to the stored choice. Starting from "0", Close with the box checked must store "1", and the next start-up must show "two". Rejecting the dialog in the same situation must leave "0", and the next start-up must show nothing. Starting from "1" gives the mirror image. After the start-up step FilePos must be 8 in all four cases, since a start-up consumes a tip even when it shows none.

I set the box with setChecked and do not click it. A click toggles, so its outcome would depend on the state in which the box opens, and that state probably comes from ShowAtStartup. This test is about what is kept when the dialog ends, so the final state should be explicit. For the same reason Close is pressed through click() on the button, which does not depend on the window being exposed when the timer fires. The dismissing cases call reject(), the QDialog slot that Escape leads to.

The order of checks matters a little. TipOfDay and the place are read after ShowTipDialog has returned, because CTipFile stores its place in its destructor and the dialog is probably local to that function. Reading FilePos inside the callback would be too early. The message list is checked once at the end: the tips file is readable in all the cases, so no warning box should have been recorded.

The remaining adjustments are small. The helper needs functional for std::function, and memory is worth naming directly, since the fixture returns a std::unique_ptr and should not rely on another header for it. The opening comment gains the menu among the behaviours it lists. The program itself stays as it is; the expectations follow from the contracts of the two functions and of CTipFile, so a failure would point to a real departure from them.

@@ -1,5 +1,5 @@
 // The tip of the day: the place kept in tips.txt between appearances, the comment lines, a
-// replaced or broken file, and the dialog's Close, Escape and start-up behaviour.
+// replaced or broken file, and the dialog's Close, Escape, menu and start-up behaviour.
 #include "ui/shell/TipFile.h"
 #include "ui/shell/TipOfDayDialog.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -272,7 +274,7 @@
                              return caseInfo.param.szName;
                          });
 
-// The dialog, shown without a modal loop.
+// The dialog, shown without a modal loop by Open and in one by RunModal.
 class TipOfDayDialogTest : public testing::Test {
 protected:
     // Shows the dialog without a modal loop and waits until it is exposed. The unique_ptr lets a
@@ -301,6 +303,29 @@
         }
         ADD_FAILURE() << "no button " << strText.toStdString();
         return nullptr;
+    }
+
+    // Calls one of the functions that open the dialog modally and returns the tip it showed, or
+    // none when no dialog opened. fnEnd plays the user ending the dialog.
+    std::optional<QString> RunModal(decltype(&ShowTipDialog) pfnShow, const CTipFolder& folder,
+                                    const std::function<void(QDialog&)>& fnEnd)
+    {
+        std::optional<QString> strShownTip;
+        // The timer is tied to guard, so it is dropped when pfnShow returns without a dialog.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&strShownTip, &fnEnd] {
+            if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                strShownTip = TipText(*pDialog);
+                fnEnd(*pDialog);
+                // Ended here at the latest, so the test never waits on it.
+                if (pDialog->isVisible()) {
+                    ADD_FAILURE() << "the dialog is still open";
+                    pDialog->reject();
+                }
+            }
+        });
+        pfnShow(folder.Dir(), folder.IniPath(), m_messages, nullptr);
+        return strShownTip;
     }
 
     CTipFolder m_folder;
@@ -404,30 +429,67 @@
 TEST_F(TipOfDayDialogTest, StartupConsumesATipAndShowsItOnlyWhenWanted)
 {
     const struct {
+        const char* szName;
         const char* szTipOfDay;
-        bool bShown;
-    } arrCases[] = {{"1", true}, {"0", false}};
+        std::optional<QString> strShownTip; // none: no dialog
+        std::string strFilePosAfter;
+    } arrCases[] = {
+        {"On", "1", QStringLiteral("one"), "4"},
+        {"Off", "0", std::nullopt, "8"},
+        // "two" went by unseen at the start-up before.
+        {"OnAgain", "1", QStringLiteral("three"), "14"},
+    };
     m_folder.Write("tips.txt", kThreeTips);
     for (const auto& tc : arrCases) {
-        SCOPED_TRACE(tc.szTipOfDay);
+        SCOPED_TRACE(tc.szName);
         m_folder.SetTips("TipOfDay", tc.szTipOfDay);
-        const std::string strFilePosBefore = m_folder.Tips("FilePos");
-        // Ends a dialog that opens, so the test never waits on it; dropped with the guard.
-        QObject guard;
-        QString strShownTip;
-        // The timer is tied to guard, so it runs only while guard lives. With "0" no modal widget
-        // exists, and strShownTip stays empty.
-        QTimer::singleShot(0, &guard, [&strShownTip] {
-            if (auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                strShownTip = TipText(*pDialog);
-                pDialog->reject();
+        const std::optional<QString> strShownTip =
+            RunModal(ShowStartupTip, m_folder, [](QDialog& dlg) { dlg.reject(); });
+        EXPECT_EQ(strShownTip, tc.strShownTip);
+        EXPECT_EQ(m_folder.Tips("FilePos"), tc.strFilePosAfter);
+    }
+}
+
+// The menu command shows the next tip whatever the start-up choice. The choice kept by Close
+// there decides whether the next start-up shows a tip; Escape leaves the earlier choice.
+TEST_F(TipOfDayDialogTest, ChoiceMadeFromTheMenuHoldsAtTheNextStartup)
+{
+    const struct {
+        const char* szName;
+        const char* szTipOfDayBefore;
+        bool bBoxChecked; // as the user leaves it
+        bool bClose;      // Close button; otherwise Escape
+        std::string strTipOfDayAfter;
+        std::optional<QString> strStartupTip; // none: no dialog
+    } arrCases[] = {
+        {"CloseSwitchesOn", "0", true, true, "1", QStringLiteral("two")},
+        {"CloseSwitchesOff", "1", false, true, "0", std::nullopt},
+        {"EscapeLeavesOff", "0", true, false, "0", std::nullopt},
+        {"EscapeLeavesOn", "1", false, false, "1", QStringLiteral("two")},
+    };
+    for (const auto& tc : arrCases) {
+        SCOPED_TRACE(tc.szName);
+        CTipFolder folder;
+        folder.Write("tips.txt", kThreeTips);
+        folder.SetTips("TipOfDay", tc.szTipOfDayBefore);
+        const std::optional<QString> strMenuTip = RunModal(ShowTipDialog, folder, [&tc](QDialog& dlg) {
+            dlg.findChild<QCheckBox*>()->setChecked(tc.bBoxChecked);
+            if (tc.bClose) {
+                Button(dlg, QStringLiteral("&Close"))->click();
+            } else {
+                dlg.reject(); // as Escape does
             }
         });
-        ShowStartupTip(m_folder.Dir(), m_folder.IniPath(), m_messages, nullptr);
-        EXPECT_EQ(!strShownTip.isEmpty(), tc.bShown) << strShownTip.toStdString();
-        // Compared with the start of each pass, so both passes must advance the place.
-        EXPECT_NE(m_folder.Tips("FilePos"), strFilePosBefore);
-    }
+        EXPECT_EQ(strMenuTip, std::optional<QString>(QStringLiteral("one")));
+        EXPECT_EQ(folder.Tips("FilePos"), "4");
+        EXPECT_EQ(folder.Tips("TipOfDay"), tc.strTipOfDayAfter);
+
+        const std::optional<QString> strStartupTip =
+            RunModal(ShowStartupTip, folder, [](QDialog& dlg) { dlg.reject(); });
+        EXPECT_EQ(strStartupTip, tc.strStartupTip);
+        EXPECT_EQ(folder.Tips("FilePos"), "8");
+    }
+    EXPECT_TRUE(m_messages.Messages().empty());
 }
 
 } // namespace
